The pattern conversion tests can pass on bytes that ConvertPattern never wrote. The slot it fills starts out as all zeros, and row ends and the closing zero are zeros too, so a conversion that counts such a byte without storing it looks correct. The 16-bit length limit test also checks no converted bytes, just sizes and whether the result fits. The helper even reads the slot after a failed conversion, when its content is unspecified. Make the tests fail on unwritten output, check the bytes at the limit, and leave a failed slot unread.

Convert poisons the eight bytes after the packed input with 0xE7, so an overread of the capture shows up. It takes no such care with the output. A PatternSlot defaults to zeros throughout, and Convert hands it to ConvertPattern in that state, then copies packedLength bytes out of slot->data. Zero is also the value of a row end and of the closing zero, so for those bytes the helper cannot tell a stored zero from one that was already there.

SixtyFourEmptyRows shows the problem most clearly, because its whole expected output is zeros. Suppose ConvertPattern sets rows to 64 and packedLength to 65 but stores nothing in data. Under the present lines, Convert(Bytes(64, 0), 63) returns 65 zeros and the test passes. If the slot data holds 0xE7 beforehand, the same faulty conversion returns 65 bytes of 0xE7 and the comparison with Bytes(65, 0) fails. A correct conversion gives 65 zeros either way.

This matters beyond the test, because the converter keeps its pattern slots between loads and empties just the heads of the ones an earlier load filled. Their data keeps the old pattern. A missing zero would therefore be harmless on the first load and would turn into a stray byte of an earlier song on a later one. The helper should reproduce that state: an emptied head with dirty data behind it. That is why I fill slot->data and leave packedLength, rows and reserved at zero. Poisoning the head as well would demand more of ConvertPattern than the program does.

I reuse 0xE7 for the output and give it a name, since it now plays the same role on both sides: a leftover of an earlier pattern. None of the expected outputs contains that value, so a 0xE7 in a result is a sign of an unwritten byte. I fill the whole data array instead of a short stretch, because the limit test produces up to 65535 bytes and a partial fill would leave the later ones unguarded. The alternative of converting a long pattern first and a second one into the same slot would depend on the first conversion being right, and it would say less clearly what is being checked.

The second weakness is what Convert does when the result does not fit. ConvertPattern declares the slot unspecified when it returns false, yet the helper goes on to read rows and copies packedLength bytes from it. I return early in that case. Converted then has to be value-initialised, because rows would otherwise be indeterminate in the returned object. The calls in the limit test that expect a failure look at fits alone, so they lose nothing.

With that early return, an unexpected failure in SixtyFourEmptyRows would show up as zero rows and no data, which is a confusing message. The test does not look at fits today, so I add that expectation ahead of the others and the real cause is reported first.

The limit test needs more than the poison, because it compares no bytes. For Bytes(65534, 0) it checks fits and a size of 65535, so a conversion that stopped storing partway but still reported the full length would pass even with a dirty slot. I compare the data with 65535 zeros and keep the size check, which gives a shorter message when the length itself is wrong. Converting once and holding the result also avoids running the same conversion twice.

The volume half gets the same treatment. One event {0x20, 0x10} becomes the three bytes 0x81, 0x04 and 0x08: the first channel, the volume mask and the halved volume. After the resize, 21844 events remain, so the expected data is that triple repeated 21844 times plus the closing zero, 65533 bytes in total. Today the test would accept any content there as long as fits is true. The calls that expect false stay as they are, so the boundary remains pinned from both sides. The comment that describes Convert also has to mention the poisoned slot and say that rows and bytes come back just for a pattern that fits.

@@ -8,10 +8,10 @@
 
 // Calls j2b2itConvertor's static converters directly, without loading a file: ConvertNote,
 // ConvertEffect and ConvertPattern. Convert copies packed PATT bytes into a heap-held
-// PatternCapture and poisons the 8 bytes after them. It then runs ConvertPattern into a
-// PatternSlot and returns whether the result fit, the row count and the packed IT bytes. Tables
-// pin each note and effect mapping and each event kind. The last test pins where the 16-bit packed
-// length runs out.
+// PatternCapture and poisons the 8 bytes after them. It then runs ConvertPattern into a PatternSlot
+// whose data is poisoned too, and returns whether the result fit and, if so, the row count and the
+// packed IT bytes. Tables pin each note and effect mapping and each event kind. The last test pins
+// where the 16-bit packed length runs out and the bytes written up to there.
 TEST(J2bPatterns, NoteTable) {
   const std::pair<uint8_t, uint8_t> cases[] = {
       {1, 0}, {49, 48}, {120, 119}, {128, 255}, {0, 128}, {121, 128}, {127, 128}, {129, 128}, {200, 128}, {255, 128},
@@ -59,11 +59,18 @@
   capture->packedLength = static_cast<uint32_t>(packed.size());
   capture->rowByte = rowByte;
   std::copy(packed.begin(), packed.end(), capture->data);
-  // Leftovers of an earlier pattern past the data must never be read.
-  std::fill(capture->data + packed.size(), capture->data + packed.size() + 8, uint8_t{0xE7});
-  Converted out;
+  // Stands for leftovers of an earlier pattern. No expected output holds this value.
+  constexpr uint8_t kLeftover = 0xE7;
+  // Leftovers past the packed data must never be read.
+  std::fill(capture->data + packed.size(), capture->data + packed.size() + 8, kLeftover);
+  // A reused slot has an emptied head but keeps its old data. A new slot is all zeros, which would
+  // pass for row ends and a closing zero that were never written.
+  std::fill(std::begin(slot->data), std::end(slot->data), kLeftover);
+  Converted out = {};
   // fits is false when the converted data would not fit the 16-bit packed length.
   out.fits = j2b2itConvertor::ConvertPattern(*capture, *slot);
+  // The slot is unspecified then, so nothing is read from it.
+  if (!out.fits) return out;
   out.rows = slot->rows;
   out.data.assign(slot->data, slot->data + slot->packedLength);
   return out;
@@ -103,6 +110,7 @@
 
 TEST(J2bPatterns, SixtyFourEmptyRows) {
   const Converted converted = Convert(Bytes(64, 0), 63);
+  EXPECT_TRUE(converted.fits);
   EXPECT_EQ(converted.rows, 64);
   // The 64 zero bytes become 64 row ends plus one closing zero, 65 bytes in all.
   EXPECT_EQ(converted.data, Bytes(65, 0));
@@ -112,8 +120,11 @@
 // converted bytes fit, one more does not.
 TEST(J2bPatterns, SixteenBitPackedLengthLimit) {
   // The 65534 row ends gain one closing zero, giving 65535 bytes.
-  EXPECT_TRUE(Convert(Bytes(65534, 0)).fits);
-  EXPECT_EQ(Convert(Bytes(65534, 0)).data.size(), 65535u);
+  const Converted rowEnds = Convert(Bytes(65534, 0));
+  EXPECT_TRUE(rowEnds.fits);
+  EXPECT_EQ(rowEnds.data.size(), 65535u);
+  // All of them are written, up to the last byte the length can count.
+  EXPECT_EQ(rowEnds.data, Bytes(65535, 0));
   EXPECT_FALSE(Convert(Bytes(65535, 0)).fits);
   // Volume events grow from 2 to 3 bytes: 21845 of them make 65535 bytes.
   Bytes volumes;
@@ -122,7 +133,13 @@
   EXPECT_FALSE(Convert(volumes).fits);
   volumes.resize(volumes.size() - 2);
   // One event fewer gives 65532 bytes plus the closing zero, which fits.
-  EXPECT_TRUE(Convert(volumes).fits);
+  const Converted fewer = Convert(volumes);
+  EXPECT_TRUE(fewer.fits);
+  // Each event becomes the first channel, the volume mask and the halved volume.
+  Bytes expected;
+  for (int i = 0; i < 21844; ++i) expected.insert(expected.end(), {0x81, 0x04, 0x08});
+  expected.push_back(0);
+  EXPECT_EQ(fewer.data, expected);
 }
 
 }  // namespace
